Deleting a user preset whose file no longer exists still asks for confirmation of an irreversible delete, then does nothing and can leave a stale list entry. Without a file, no question should appear. In both this case and when the file vanishes before confirmation, rescan the list and keep the current sound.

showDeleteDialog resolves the preset's name to a juce::File through PresetNaming::fileIn and then builds the warning dialog without asking whether that file exists. A user preset can be current without a file: a restored project can name a preset that was never on this computer, the file can be removed outside the plug-in, or fileIn can return an empty File because the name has no usable file name. The user is then told that the delete can't be undone, although there is nothing to delete. On confirmation, handleDeleteDialogResult returns as soon as deleteUserPreset reports false, so refreshPresetList does not run and an entry for the missing file can stay in the list.

I check file.existsAsFile() right after the file is resolved, because that one test covers both a missing file and an empty File. When it fails, I rescan the list and return before any dialog is created. A separate notice window would be another dialog to track and dismiss for something the user can do nothing about, so I leave it out. The check cannot replace handling in the callback, since the file may disappear while the dialog is open. After a failed delete I therefore test the file again and rescan only if it is gone.

Take a current user preset "Wobble" whose file was removed by hand. Today the dialog asks "Delete 'Wobble'? This can't be undone.", and confirming it probably changes nothing, because deleteUserPreset should report false for a missing file. With the change, no dialog opens and the list is rescanned. If the file vanishes after the dialog opens, a result of 1 rescans the list but does not reach loadEntry(0), so the live settings are not replaced by the first preset.

A result of 0 still returns before the processor is called, and a failed delete whose file still exists still leaves the list alone. A successful delete still rescans and loads entry 0. Tests should pin down that no dialog opens without a file, and that confirming a vanished file drops its entry while the current preset stays. The opening comment says that lists are refreshed only after success, so it has to change too.

@@ -4,7 +4,8 @@
  * with deleteWhenDismissed set, so the window deletes itself once answered. The callback holds
  * SafePointers to both the editor and the dialog, reads what it needs, hides the dialog and
  * forwards the result to the matching handle method. Only a confirm result reaches the processor,
- * and the lists and displays are refreshed only after the processor reports success.
+ * and the displays are refreshed only after the processor reports success. The list is also
+ * rescanned when the preset to delete turns out to have no file.
  */
 #include "ui/editor/JittleAudioProcessorEditor.h"
 
@@ -84,6 +85,14 @@
     // The file is resolved now and captured by value, so the callback deletes the preset that was
     // named when the dialog opened.
     const auto file = PresetNaming::fileIn(jittleProcessor.getUserPresetFolder(), name);
+    // A user preset can be current without a file, for example when a restored project names one
+    // that is not on this computer. There is nothing to delete then, so no dialog opens; the list
+    // is rescanned because it may still hold an entry for the missing file.
+    if (!file.existsAsFile())
+    {
+        refreshPresetList();
+        return;
+    }
     auto* dialog = new juce::AlertWindow("Delete preset", "Delete '" + name + "'? This can't be undone.",
                                          juce::MessageBoxIconType::WarningIcon, this);
     dialog->setLookAndFeel(&gremlinLook);
@@ -106,10 +115,17 @@
 
 void JittleAudioProcessorEditor::handleDeleteDialogResult(int result, const juce::File& file)
 {
+    if (result != confirm)
+        return;
+    if (!jittleProcessor.deleteUserPreset(file))
+    {
+        // The file may have vanished while the dialog was open: its entry goes, the sound stays.
+        if (!file.existsAsFile())
+            refreshPresetList();
+        return;
+    }
     // After a successful delete the list is rescanned and its first entry is loaded, which is the
     // first factory preset when any exist.
-    if (result != confirm || !jittleProcessor.deleteUserPreset(file))
-        return;
     refreshPresetList();
     if (!presetFiles.isEmpty())
         loadEntry(0);
